ClusterNodeItem recomputes its faint fill colour on every paint, although that colour depends only on the node colour. The constructor also gives the faint brush an opaque red that is never drawn. Set the faint fill when the node colour is set, and let the constructor state the fill really used before that. Painting should then only choose between fills. Nothing drawn may change.

`paint` calls `m_dimBrush.setColor` each time it gets past the `m_nodeVisibility` check, building a colour from the red, green and blue of `m_color` at alpha 30. It does this even when `faint` turns out false and `m_brush` is used. The comment there explains why: the faint brush has to follow `SetColor`. But `SetColor` already updates `m_brush`, so one brush is maintained where the colour changes and the other is patched up while drawing. A reader has to look in two functions to learn how a node colour reaches the screen.

The constructor makes this more confusing. It initialises `m_dimBrush` with `QColor(255, 100, 100, 255)`, which looks like a deliberate highlight colour, yet `paint` overwrites it before the brush can be used. I want `SetColor` to set both brushes, so that `paint` only selects one of them. The two colours differ only in alpha, so a small file-local helper that takes a colour and an alpha fits both, and the values 250 and 30 can get names next to it.

The case that needs care is an item painted before any `SetColor`. `m_color` is then a default, invalid `QColor`, whose red, green and blue read as 0, so the present faint fill is black at alpha 30. If I only moved the assignment, the opaque red from the constructor would suddenly appear in that state. The constructor therefore has to start `m_dimBrush` at `QColor(0, 0, 0, 30)`. I leave the initial `m_brush` alone: its green at alpha 200 is really drawn until a colour is set.

Take `SetColor(QColor(10, 120, 200, 80))`. Under the present lines `m_color` and `m_brush` become (10, 120, 200, 250), while `m_dimBrush` keeps its old value until the next visible paint turns it into (10, 120, 200, 30). With the new lines both brushes hold those same final values as soon as `SetColor` returns. For an item without any `SetColor`, the faint fill is (0, 0, 0, 30) both before and after. Using `setAlpha` on a copy would be shorter, but an invalid colour would stay invalid, whereas building the colour from its components gives valid black as today. I keep the component form for that reason.

No caller should notice the difference, since `m_color` gets the same value and `SetColor` still ends in `update()`. A test should render an unselected node in a `ProjectedViewScene` with two other items selected, once without a colour and once after `SetColor`, and compare the fill with the values above. It should also call `SetColor` a second time and check that the faint fill follows, because that is what the refresh in `paint` guarantees now. Setting a colour while `m_nodeVisibility` is false and then showing the node is worth covering too.

@@ -17,9 +17,24 @@
 
 namespace Zelvo {
 
+namespace {
+
+// Alphas the node colour is filled with: normally, and while the disc is drawn faint.
+constexpr int kDiscAlpha = 250;
+constexpr int kFaintAlpha = 30;
+
+// The red, green and blue of color at the given alpha; an invalid color counts as black.
+QColor withAlpha(const QColor& color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha);
+}
+
+}  // namespace
+
 ClusterNodeItem::ClusterNodeItem(ClusterNode* node, float radius)
     : m_radius(radius), m_node(node), m_brush(QColor(100, 255, 100, 200), Qt::SolidPattern),
-      m_dimBrush(QColor(255, 100, 100, 255), Qt::SolidPattern), m_pen(QColor(70, 70, 70, 200))
+      // The faint fill is black until SetColor gives it the node colour.
+      m_dimBrush(QColor(0, 0, 0, kFaintAlpha), Qt::SolidPattern), m_pen(QColor(70, 70, 70, 200))
 {
     m_pen.setStyle(Qt::SolidLine);
     m_pen.setWidth(5);
@@ -59,9 +74,6 @@
 {
     PointGraphicsItem::PaintPointChildren(painter, this);
     if (!m_nodeVisibility) return;
-    // The faint brush takes the node colour at alpha 30, refreshed on each paint so it follows
-    // SetColor.
-    m_dimBrush.setColor(QColor(m_color.red(), m_color.green(), m_color.blue(), 30));
     const auto* projected = qobject_cast<const ProjectedViewScene*>(scene());
     const bool faint = projected && projected->SelectedItemCount() >= 2 && !isSelected();
     painter->setPen(m_pen);
@@ -71,9 +83,11 @@
 
 void ClusterNodeItem::SetColor(QColor color)
 {
-    // Alpha is forced to 250 whatever the given colour carries.
-    m_color = QColor(color.red(), color.green(), color.blue(), 250);
+    // Both fills take the node colour, each at its own fixed alpha whatever the given colour
+    // carries.
+    m_color = withAlpha(color, kDiscAlpha);
     m_brush.setColor(m_color);
+    m_dimBrush.setColor(withAlpha(color, kFaintAlpha));
     update();
 }
 
